In the database name window, the decision whether a name can be saved is tangled with the message boxes. SaveName goes through three conditions, and each one shows its own box and returns false for itself. The wording sits partly in a QString built at program start and partly inline, and so does the window title. Please separate the reasons for refusing a name from telling the user about them, and keep the window's own texts together, so that the rules can be read and extended in one place. Titles, messages, their order and what gets stored must stay exactly as they are.

SaveName does two jobs at once in its first half. It decides whether the typed name may be stored, and it reports the decision. There are three reasons to refuse: the name is blank after trimmed(), IsValidDatabaseName rejects it, or DBInfo() gives no information node. Each reason has its own block that calls ShowInformation and then returns false. The rule itself is one short condition each time, and most of the lines around it repeat the same reporting.

The weakness is in this idiom, not in the outcome. A fourth rule would have to repeat the box and the return, and a block that forgot either of them would refuse silently or store a name after complaining about it. Nothing in the structure prevents that. A reader who only wants to know which names are accepted also has to pick the conditions out from between the message calls.

The texts are handled unevenly as well. NoDatabaseOpen is a namespace-scope const QString, because two functions share it, while the other two messages are QStringLiteral arguments inside SaveName and the title is a literal in the constructor. A namespace-scope QString is an object with a constructor that runs when the program loads and a destructor that runs when it ends, which is more machinery than a fixed sentence needs. Settings.h already uses constexpr QLatin1String for fixed names, so a lighter form is established in this program.

I want one function that answers a single question: why can this name not be stored? It takes the name and the information node and returns the text for the user, or nothing when the name may be stored. SaveName then asks once, shows whatever text it gets and returns false in one place. I call the function SaveRefusal and keep it in the anonymous namespace, because it needs no state of the window beyond its two arguments, and the class declaration can stay as it is.

For the return type I choose std::optional<QLatin1String>. An empty QString could also stand for "no objection", but that meaning would live only in a comment, and every caller would have to remember to test isEmpty(). An enum of reasons would need a second mapping from reason to text, which is too much for three sentences and one caller. A bool with a message passed by reference is the pattern TDBManager uses for opening databases, but there the bool and the message can disagree. With the optional, having a text and being refused are the same fact.

The order of the checks has to survive. IsValidDatabaseName treats an empty name as valid and leaves emptiness to its callers, so the blank check must come first, or an empty box would pass the character check and go on towards being stored. The missing database comes last today, so a bad name is reported before a closed database when both apply. SaveRefusal tests the conditions in the same sequence, so the first matching reason still wins.

One thing does move: DBInfo() is now read before the name is checked rather than after. It is a const accessor for the open database's tree, and no message box comes between reading it and using it. In the present code the same holds on the successful path, since a box is shown only on the way out. The pointer is therefore just as fresh when Settings::DatabaseName.Set receives it, and SaveRefusal has already ruled out a null one by then. I note that in a comment, because the null test is no longer right above the use.

Take a name of three blanks with a database open. Today trimmed() leaves an empty string, the box says "Please enter a name for the budget." and SaveName returns false. With the new lines SaveRefusal returns NameMissing, which holds the same sentence, and SaveName shows it and returns false. The stored name is untouched in both cases.

Now take "Home/2024" while the database has been closed by another window. The slash is not among the allowed characters, so the present code stops at the second block with the invalid characters message and never reaches the test of info. In the new code info is already null when SaveRefusal runs, but the function returns NameInvalid before it looks at info, so the user reads the same sentence. For "Home 2024" in the same situation, both versions get past the name checks and answer "There is no database open."

The wording must not drift while the texts move. The title keeps its leading blank, and the message about invalid characters keeps its spelling "containes", because other code or tests may compare these strings and correcting them is a separate decision. All four texts are plain ASCII, so QLatin1String represents them exactly. ShowInformation and setWindowTitle take a const QString &, and QLatin1String converts to that implicitly. The conversion builds a QString for each call, which does not matter for a title set once and a box that waits for a click.

The comment on NoDatabaseOpen says that FirstPaint and SaveName share it. After the change the second user is SaveRefusal, so the comment has to say so. The remark that a passing name is stored as typed, blanks included, moves with the blank check, since that is where someone might be tempted to store the trimmed form.

A test should pin the visible behaviour. TMessageResponder records the texts of the boxes, so a test can enter a blank name, a name with a slash and a valid name without a database, and expect exactly one message each time, with the sentences above. A case with two reasons at once is worth having, because it fixes the order. A valid name with blanks around it should come back from the information tree unchanged and without any message.

@@ -11,10 +11,32 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-// Shared by FirstPaint and SaveName, which report a closed database with the same words.
-const QString NoDatabaseOpen = QStringLiteral("There is no database open.");
+// The window's own texts. NoDatabaseOpen is shared by FirstPaint and SaveRefusal, which report a
+// closed database with the same words.
+constexpr QLatin1String NameWindowTitle{" Database Name"};
+constexpr QLatin1String NoDatabaseOpen{"There is no database open."};
+constexpr QLatin1String NameMissing{"Please enter a name for the budget."};
+constexpr QLatin1String NameInvalid{"The name containes invalid characters."};
+
+// Why the name cannot be stored in the information tree, in the words for the user; no value when
+// it can be. The first reason that applies is the one given.
+std::optional<QLatin1String> SaveRefusal(const QString &name, const TDataTreeNode *info)
+{
+    // A name made only of blanks is refused, but a name that passes is stored as typed, blanks
+    // included. IsValidDatabaseName accepts an empty name, so this check comes first.
+    if (name.trimmed().isEmpty())
+        return NameMissing;
+    if (!IsValidDatabaseName(name))
+        return NameInvalid;
+    // Another window may have closed the database meanwhile.
+    if (!info)
+        return NoDatabaseOpen;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,7 +45,7 @@
 {
     ui->setupUi(ContentArea());
     edtName = ui->edtName;
-    setWindowTitle(QStringLiteral(" Database Name"));
+    setWindowTitle(NameWindowTitle);
     SetHelpContext(80);
     // DBInfo is null when no database is open; the box then stays empty and FirstPaint closes the
     // window.
@@ -61,23 +83,13 @@
 bool TfmBudgetNameEdit::SaveName()
 {
     const QString name = edtName->text();
-    // A name made only of blanks is refused, but a name that passes is stored as typed, blanks
-    // included.
-    if (name.trimmed().isEmpty()) {
-        ShowInformation(QStringLiteral("Please enter a name for the budget."));
+    TDBManager *manager = GetDBManager();
+    TDataTreeNode *info = manager->DBInfo();
+    if (const std::optional<QLatin1String> refusal = SaveRefusal(name, info)) {
+        ShowInformation(*refusal);
         return false;
     }
-    if (!IsValidDatabaseName(name)) {
-        ShowInformation(QStringLiteral("The name containes invalid characters."));
-        return false;
-    }
-    TDBManager *manager = GetDBManager();
-    TDataTreeNode *info = manager->DBInfo();
-    // Another window may have closed the database meanwhile.
-    if (!info) {
-        ShowInformation(NoDatabaseOpen);
-        return false;
-    }
+    // SaveRefusal answers for a missing information tree too, so info is set from here on.
     Settings::DatabaseName.Set(name, info);
     // Written at once, so that lists read from the files show the new name.
     manager->SaveDBInfo();
